The whole-cup test judges a loaded cup by writing it out again and comparing the bytes. If saving leaves out a value, such as a participant's club, both files lack it and the test still passes. The test should confirm that the five tables of the loaded cup hold the same data as the saved cup, that loading a complete file reports nothing to the user, and that the loaded cup counts as unchanged.

The end of this test saves the cup, reads the bytes into saved, loads the file into a second document and requires cupFileBytes(loaded) to equal saved. That proves the format is stable when it is written again, but it does not prove that the file is complete. A value that the writer skips is missing from saved, so it is missing from loaded, and then from the second set of bytes too. The check on the encoded town name covers one text only. The list that laden returns is also ignored, although it carries what the user should be told about the file.

Take a participant whose club is LG Süd, and suppose the writer dropped the club. Under the present lines both byte arrays lack it, they are equal, and the test passes. With the tables compared directly, the row from w.cup contains LG Süd and the row from loaded does not, so the comparison of the teil tables fails. For a correct writer both rows read the same and nothing else changes.

I compare the loaded document with w.cup instead of spelling out the expected cells again. The cup in the window is the source of the file, so it is the right reference, and the comparison covers values that nobody thought to list. TCellGrid has an operator== that could do this in one expression, but a failure would only say false. A small helper, dataRows, turns each data row into one text, so QCOMPARE can name the first differing row and print both versions. The byte comparison stays, because it still guards the stability of the format.

The helper starts at row 1, because row 0 holds captions and not entries. A grid with only its caption row gives an empty list, and a two-column row with the cells a and b gives "a | b". A missing row makes the lists differ in length, and a missing column leaves out a separator, so differences in shape show up as well. In the race table, column 0 holds captions too. They take part in the comparison, which does no harm because both documents should have the same ones. The comparison runs after speichern, which orders the participants by name, so both sides should be in the order of the file.

The return value of laden has to be an empty list here, since speichern has just written the whole file and the notices are for a file that ends early. I compare it with an empty QStringList so that an unexpected notice appears in the failure output. The loaded document must also report changed() as false, because laden marks it as saved. That would catch a load that leaves the changed mark set. The program itself needs no change for any of this, and the existing byte and encoding checks remain as they are.

@@ -62,6 +62,19 @@
             key(Qt::Key_Down);
         tab(2);
         press(dialog, "speichern");
+    }
+
+    // The rows of a table below its caption row, each as one text, so that a failed comparison
+    // names the row and shows its cells.
+    static QStringList dataRows(const TCellGrid& grid) {
+        QStringList rows;
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid.colCount(); ++c)
+                cells << grid.cell(c, r);
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows;
     }
 
 private Q_SLOTS:
@@ -163,8 +176,20 @@
         speichern(w.cup);
         const QByteArray saved = readWholeFile(w.cup.fileName, kMaxCupFileSize);
         TCupData loaded;
-        laden(loaded, w.cup.fileName);
+        const QStringList notices = laden(loaded, w.cup.fileName);
+        QCOMPARE(notices, QStringList());
+        QVERIFY(!loaded.changed());
         QCOMPARE(cupFileBytes(loaded), saved);
+
+        // Equal bytes do not show a value that saving leaves out, as both files lack it then;
+        // the tables do.
+        QCOMPARE(dataRows(loaded.ag), dataRows(w.cup.ag));
+        QCOMPARE(dataRows(loaded.cv), dataRows(w.cup.cv));
+        QCOMPARE(dataRows(loaded.pv), dataRows(w.cup.pv));
+        QCOMPARE(dataRows(loaded.laufe), dataRows(w.cup.laufe));
+        QCOMPARE(dataRows(loaded.teil), dataRows(w.cup.teil));
+
+        // The file is written in Windows-1252.
         QVERIFY(saved.contains("S\xFC"
                                "derbrarup"));
     }
